The vector versions of the 8-bit box filters (3x3, 5x5 and 11x11) add up all K source rows of the window again for each output row, although two neighbouring rows share K - 1 of them. For 11x11 this means eleven widening loads per vector of columns on each row, just for the vertical sums. The cost of the vertical step per output row should no longer grow with the kernel size. Output pixels must stay identical to today's for any image size, including images lower than the kernel and images wider than one chunk, and working memory must stay independent of the image width.

`BoxRows` works in two steps. For each output row and each chunk of columns it forms the column sums over K rows, and then it adds K neighbouring column sums and divides. The first step starts from nothing each time: it fills `rows[k]` with the K clamped row pointers, loads the first row and adds the other K - 1. Nothing from the previous output row is reused.

That is the waste. The window of row y + 1 differs from the window of row y by one row that enters at the bottom and one that leaves at the top. For R = 5 the present loop does eleven widening loads and ten additions per vector of columns, where two widening loads, one addition and one subtraction on the stored sums are enough. For R = 1 the saving is small, three widening loads against two plus a load of the old sum, but the same code can serve all three radii.

The sums are `uint16_t` integers, so carrying them down the image is exact. A sum of eleven rows is at most 2805, and while the entering row is already added and the leaving one not yet subtracted it is at most 3060. There is no drift, and each output row sees the same column sums as now.

The loop order is what prevents reuse today. Rows are outside and chunks inside, and `col` holds a single chunk, so the next chunk overwrites the sums before the next row could use them. I see two ways out: a row of sums as wide as the image, or chunks outside and rows inside. The first needs a heap allocation and a failure path in a function that has neither, and it gives up the fixed stack use that the comment on `col` promises. Swapping the loops costs nothing of the kind, so I take that. The image is then processed in strips of up to `kChunk` columns.

The start of each strip needs its own thought. I could keep the present K-row summation for row 0 and slide from there, but that leaves two ways of forming the same sums. A window centred R rows above the image consists of row 0 repeated K times under the replicated border, so its sums are K times the pixels of row 0. Filling with that product and sliding down R times gives the window of row 0. The row loop therefore starts at y = 1 - R and produces output only from y = 0 on.

A column of four pixels 10, 20, 30, 40 with R = 1 shows both versions. Today the sums for rows 0 to 3 are formed separately as 10 + 10 + 20 = 40, 10 + 20 + 30 = 60, 20 + 30 + 40 = 90 and 30 + 40 + 40 = 110. In the new version the fill gives 30. Row 0 then adds 20 and subtracts 10, which is 40; row 1 adds 30 and subtracts 10, which is 60; row 2 adds 40 and subtracts 10, which is 90; row 3 adds the clamped 40 and subtracts 20, which is 110.

With R = 2 on the same column the loop begins one row above the image. The fill gives 50, the slide to y = -1 gives 60 and produces no output, and the slide to y = 0 adds 30 and subtracts 10, which gives 80. Today's sum for row 0 is 10 + 10 + 10 + 20 + 30, also 80. Clamping both row indices makes this hold for images lower than the window as well, because the entering and leaving rows are then the same clamped rows that the full summation would take.

There is one trap in the vector helpers. `ForVectors` finishes with an overlapping call that ends at n, which is harmless only while each call computes its lanes from the source alone. The slide reads and rewrites the sums in place, so an overlap would apply the step twice: with n = 20 and 16 lanes, columns 4 to 15 would be updated again. The slide therefore needs a plain vector loop followed by a scalar tail. The fill computes each sum from one pixel of row 0, so it can keep using `ForVectors`.

The repeated edge columns have to be written on every row, after the slide. They lie outside the n columns that the slide touches, and their values follow `c[0]` and `c[n - 1]`, which change with each row. The two existing loops do this already and sit in the right place once the slide comes before them.

An empty image needs a guard. With h = 0 the present row loop simply does not run, whereas the new code would read row 0 for the fill. The public entry points reject a zero height, but other code probably reaches these functions through the dispatch tables, so `BoxRows` returns early for h = 0 and an empty image stays harmless there.

In the horizontal step the vector branch keeps its K additions. Neighbouring windows share K - 1 columns there too, but a running sum makes each output depend on the one before it, and that does not fit lanes computed side by side. The scalar branch, used when a piece is narrower than a vector, has no such obstacle. It can keep one running sum that starts with the bias, adds `col[i + K - 1]` before the division and subtracts `col[i]` after it. The highest index it reads is L + 2R - 1, the last entry that the edge loops fill.

The float filter has the same vertical redundancy, and I leave it alone on purpose. Its public description fixes the order of the summation and promises identical results at every level. A carried float sum would also keep rounding errors: 1e8f + 1 - 1e8f is 0 in single precision, so one bright row could erase a small value from all later rows. I note this at `BoxNxNColumns`, because the difference between the two halves of the file will otherwise look like an oversight. The scalar reference `boxImage` also keeps summing each window on its own, since that makes it an independent check for sums that now carry state.

For callers the pixels stay the same, and so do the signatures. The one thing that changes in kind is the order in which `dst` is written: strip by strip instead of row by row. That matters only when source and destination overlap, which the public header already rules out for these filters. Overlap would go wrong today as well, because rows above the current one are read again after their output has been written.

Tests should compare the vector level with the reference on random images. Useful widths are those just below and above a vector, and 1023, 1024, 1025 and 1030, so that the last strip is full or nearly so, tiny or narrower than the radius. The bordered 3x3 entry accepts heights of 1 and 2, which exercise the clamping of both moving rows. A tall image is also needed, because an error in the slide accumulates downwards and shows most clearly in the last rows. An image filled with 255 pins the upper end of the sums, and rows alternating between 0 and 255 would expose an entering or leaving row that is off by one.

@@ -1,5 +1,8 @@
 // Box (mean) filters: KxK on 8-bit images with the replicated border or a border type, and
 // NxN on float images. 8-bit means round half up, (S + n/2) / n over the n taps that count.
+// The 8-bit vector code carries its column sums from one row to the next, which is exact for
+// integers. The float code sums the rows of each window afresh, because its rounding depends on
+// the order of the additions.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this path again for each further SIMD target, so the string must name
 // this very file. The part between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is compiled on
@@ -59,8 +62,42 @@
 namespace HWY_NAMESPACE {
 #include "filter/vector.h"
 
-// KxK mean with the replicated border over all rows: column sums of each chunk (edge columns
-// repeated), then the row sums divided with the exact multiply-shift.
+// Column sums of a window that holds the same row K times: c[i] = K * row[i] for n columns.
+template <int K>
+void BoxFillColumns(const uint8_t* row, size_t n, uint16_t* c) {
+  const hn::ScalableTag<uint16_t> d;
+  const size_t N = hn::Lanes(d);
+  // ForVectors needs at least one full vector of columns; shorter pieces take the scalar loop,
+  // which forms the same products.
+  if (n >= N) {
+    const auto times = hn::Set(d, K);
+    // Each sum comes from the source alone, so the overlapping last call writes equal values.
+    ForVectors(n, N, [&](size_t i) { hn::StoreU(hn::Mul(LoadWide(d, row + i), times), d, c + i); });
+  } else {
+    for (size_t i = 0; i < n; ++i) c[i] = static_cast<uint16_t>(K * row[i]);
+  }
+}
+
+// Moves the window of n column sums one row down: the pixels of `enter` join the sums and those
+// of `leave` drop out. The work is the same for every kernel size.
+HWY_INLINE void BoxSlideColumns(const uint8_t* enter, const uint8_t* leave, size_t n, uint16_t* c) {
+  const hn::ScalableTag<uint16_t> d;
+  const size_t N = hn::Lanes(d);
+  size_t i = 0;
+  // ForVectors must not be used here. The sums are updated in place, so its overlapping last call
+  // would apply the step twice: for n = 20 and N = 16 to columns 4 to 15.
+  for (; i + N <= n; i += N) {
+    // Adding first keeps the sum from going below zero; twelve rows of 255 give 3060, well inside
+    // 16 bits.
+    const auto grown = hn::Add(hn::LoadU(d, c + i), LoadWide(d, enter + i));
+    hn::StoreU(hn::Sub(grown, LoadWide(d, leave + i)), d, c + i);
+  }
+  for (; i < n; ++i) c[i] = static_cast<uint16_t>(c[i] + enter[i] - leave[i]);
+}
+
+// KxK mean with the replicated border, one chunk of columns after the other: the column sums
+// slide down the chunk row by row (edge columns repeated), and on each row the sums of K
+// neighbouring columns are divided with the exact multiply-shift.
 template <int R>
 void BoxRows(const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst, uint32_t ds) {
   constexpr int K = 2 * R + 1;
@@ -73,36 +110,31 @@
   // One chunk of column sums with R more on each side, so the stack use does not depend on the
   // image width.
   HWY_ALIGN uint16_t col[kChunk + 2 * R];
-  const uint8_t* rows[K];
-  for (uint32_t y = 0; y < h; ++y) {
-    // Signed 64-bit arithmetic lets the index go below zero before it is clamped: for y = 0 and R
-    // = 2 the rows -2 to 2 become 0, 0, 0, 1, 2.
-    for (int k = 0; k < K; ++k) rows[k] = src + static_cast<size_t>(filter::clampIndex(int64_t{y} - R + k, h)) * ss;
-    uint8_t* out = dst + static_cast<size_t>(y) * ds;
-    for (uint32_t x0 = 0; x0 < w; x0 += kChunk) {
-      const size_t L = std::min<size_t>(kChunk, w - x0);
-      const int64_t first = int64_t{x0} - R;  // column of col[0]
-      // [lo, hi) are the columns that exist in the image. With w = 10 and R = 2 in a single chunk,
-      // first is -2, lo is 0, hi is 10 and n is 10, so c points at col[2].
-      const int64_t lo = std::max<int64_t>(0, first), hi = std::min<int64_t>(w, int64_t{x0} + L + R);
-      const size_t n = static_cast<size_t>(hi - lo);
-      uint16_t* c = col + (lo - first);
-      // The vector loop needs at least one full vector of columns; shorter pieces take the scalar
-      // loop, which forms the same sums.
-      if (n >= N) {
-        ForVectors(n, N, [&](size_t i) {
-          // Pixels are widened before adding; eleven rows of 255 give 2805, well inside 16 bits.
-          auto s = LoadWide(d, rows[0] + lo + i);
-          for (int k = 1; k < K; ++k) s = hn::Add(s, LoadWide(d, rows[k] + lo + i));
-          hn::StoreU(s, d, c + i);
-        });
-      } else {
-        for (size_t i = 0; i < n; ++i) {
-          uint16_t s = 0;
-          for (int k = 0; k < K; ++k) s = static_cast<uint16_t>(s + rows[k][lo + i]);
-          c[i] = s;
-        }
-      }
+  // The first window is filled from row 0, which an empty image does not have.
+  if (h == 0) return;
+  // Chunks outside and rows inside, because the column sums of a chunk must survive from one row
+  // to the next and col holds a single chunk.
+  for (uint32_t x0 = 0; x0 < w; x0 += kChunk) {
+    const size_t L = std::min<size_t>(kChunk, w - x0);
+    const int64_t first = int64_t{x0} - R;  // column of col[0]
+    // [lo, hi) are the columns that exist in the image. With w = 10 and R = 2 in a single chunk,
+    // first is -2, lo is 0, hi is 10 and n is 10, so c points at col[2].
+    const int64_t lo = std::max<int64_t>(0, first), hi = std::min<int64_t>(w, int64_t{x0} + L + R);
+    const size_t n = static_cast<size_t>(hi - lo);
+    uint16_t* c = col + (lo - first);
+    // Row r from column lo on. The index is signed, so that it can go below zero or past the last
+    // row before it is clamped into the image.
+    const auto row = [&](int64_t r) { return src + static_cast<size_t>(filter::clampIndex(r, h)) * ss + lo; };
+    // A window centred R rows above the image covers the rows -2R to 0, which all replicate row 0.
+    // From there the loop slides R times to reach row 0: for R = 2 the window goes from 0, 0, 0,
+    // 0, 0 over 0, 0, 0, 0, 1 to 0, 0, 0, 1, 2.
+    BoxFillColumns<K>(row(0), n, c);
+    for (int64_t y = 1 - R; y < h; ++y) {
+      BoxSlideColumns(row(y + R), row(y - R - 1), n, c);
+      // Above the image the slide only brings the window into place.
+      if (y < 0) continue;
+      uint8_t* out = dst + static_cast<size_t>(y) * ds;
+      // The slide has changed c[0] and c[n - 1], so the edge columns are repeated on every row.
       // Repeating the edge column's sum equals replicating the edge pixel in each of the K rows.
       // In the example above col[0] and col[1] take the sum of column 0, and the loop below gives
       // col[12] and col[13] that of column 9.
@@ -111,7 +143,8 @@
       if (L >= N) {
         ForVectors(L, N, [&](size_t i) {
           // The window of output i is col[i] to col[i + K - 1], centred on col[i + R]. Starting
-          // from the bias saves a separate addition after the loop.
+          // from the bias saves a separate addition after the loop. A running sum would make each
+          // lane depend on the one before it, so the vectors add all K columns.
           auto s = bias;
           for (int k = 0; k < K; ++k) s = hn::Add(s, hn::LoadU(d, col + i + k));
           // For R = 5 the largest value, 30915, gives 30915 * 4333 >> 19 = 255, so the result fits
@@ -119,12 +152,17 @@
           StoreNarrow(d, hn::ShiftRight<mg.s>(hn::MulHigh(s, mul)), out + x0 + i);
         });
       } else {
+        // One output at a time, the sum can slide along the row as well. It starts with the bias
+        // and the first K - 1 columns; each step adds the column that completes the window and
+        // afterwards drops the first one.
+        uint32_t s = K * K / 2;
+        for (int k = 0; k < K - 1; ++k) s += col[k];
         for (size_t i = 0; i < L; ++i) {
+          s += col[i + K - 1];
           // The same bias with a plain division; kBoxMagic is exact over this range, so both
           // branches give equal pixels.
-          uint32_t s = K * K / 2;
-          for (int k = 0; k < K; ++k) s += col[i + k];
           out[x0 + i] = static_cast<uint8_t>(s / (K * K));
+          s -= col[i];
         }
       }
     }
@@ -143,7 +181,9 @@
   BoxRows<5>(src, w, h, ss, dst, ds);
 }
 
-// Float NxN, vertical step of row y: the column sums of all w columns in the fixed order.
+// Float NxN, vertical step of row y: the column sums of all w columns in the fixed order. They
+// are formed afresh for each row and not carried down as in BoxRows, because a carried float sum
+// keeps the rounding errors of rows that have left the window: 1e8f + 1 - 1e8f is 0.
 void BoxNxNColumns(const float* src, uint32_t w, uint32_t h, uint32_t ss, uint32_t N, uint32_t y, float* col) {
   const hn::ScalableTag<float> d;
   const size_t L = hn::Lanes(d);
@@ -223,6 +263,8 @@
   return static_cast<uint8_t>((s + n / 2) / n);
 }
 
+// The reference: each window is summed on its own, tap by tap. It carries nothing from pixel to
+// pixel, so it stays an independent check of the sliding sums in BoxRows.
 void boxImage(const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst, uint32_t ds, int r,
               uint32_t borderType, uint8_t borderValue) {
   for (uint32_t y = 0; y < h; ++y)
